Paths given at startup do not understand the home folder. A shell does not expand the tilde in "-R~/rec" or "-f~/buddies.txt", because it is not at the start of the word, and a launcher that runs the program without a shell expands nothing. The recording folder, the buddy filter path and the file to open then keep a literal "~", "$HOME" or "${HOME}" and point to the wrong place. When one of these three paths starts with such a whole component, it should lead to the user's home folder. Other paths, and starts without a usable HOME, should behave as today.

The startup code takes its paths literally. For "-f" it stores `rest` in `buddyFilterPath`, and for "-R" or "-r" it stores `rest` in `recordingFolder` and appends a '/' if one is missing. `FileToOpenFromTokens` returns the first non-empty token after index 0 that does not begin with '-'. None of the three checks whether the path starts with a home folder reference, so such a reference survives as ordinary characters.

For the switches this matters even in a normal terminal. The value is glued to the switch, and common shells expand a tilde only at the start of a word, so "-R~/rec" arrives unchanged. The variable forms are expanded by a shell, but not by a launcher that starts the program directly. In that case the file argument is affected too, since nobody has turned "~/a.zc" into an absolute path. The result is a path relative to the working directory, which is rarely what the user means.

I want a single helper, `ExpandHome`, that all three places use, so that the same spelling means the same thing everywhere. One alternative is to expand every token before the prefix tests in `ParseStartupSwitches`. That does not work well, because the reference comes after the two switch characters, and the loop would then have to know which switches carry a path. The "-p" value is a number, for example, and has no use for this. Applying the helper where a path is stored keeps the rule next to the values it concerns.

The helper accepts "~", "$HOME" and "${HOME}", and only as a whole first component: the name must be followed by '/' or by the end of the path. "$HOMEWORK/x" therefore stays as typed, and so does "~guest/x". Looking up another user's home needs the system's account database, which goes beyond the standard library that this code relies on. I also leave other environment variables alone, because a general expansion would change the meaning of any '$' in a file name.

With HOME set to "/home/op", the token "-R~/rec" currently gives the recording folder "~/rec/". With the helper it gives "/home/op/rec/". In the same way "-f${HOME}/buddies.txt", passed literally, currently stores "${HOME}/buddies.txt" and will store "/home/op/buddies.txt". A path such as "/data/a b.zc" begins with none of the three names, so it comes back as it went in, which is what the existing test of `FileToOpenFromTokens` expects.

Slashes need some care. HOME may end in '/', so `HomeFolder` drops trailing slashes before the tail is attached, and "/home/op/" does not produce a double slash. If HOME is "/", that leaves an empty string: "~/rec" becomes "/rec", which is right, but a bare "~" would become empty, so `ExpandHome` returns "/" there. The trailing-slash check for the recording folder must also look at the expanded value instead of `rest`. Otherwise "-R~" with HOME set to "/" would see the final '~' and build "//". A bare "-R" still leaves the folder empty, and a bare "-f" still empties the filter path.

When HOME is unset or empty, I return the path untouched. Substituting an empty string would turn "~/rec" into "/rec" at the root of the file system, which is worse than the present behaviour. `ParseStartupSwitches` returns nothing and has no way to report an error here, so keeping the typed text is the most predictable fallback.

One meaning does change. Somebody who really has a folder named "~" in the working directory can no longer reach it as "~/x", but "./~/x" still works, because that path begins with a dot. In `FileToOpenFromTokens` the expansion happens only after the test for '-', so the choice of token is the same as before and only the returned text can differ. The caller in `CQuenfelApp.cpp` checks the result for emptiness, and the helper never turns a non-empty path into an empty one.

Tests should set HOME themselves and restore it afterwards, so that they do not depend on the machine. They should pin down the three spellings for "-R", "-r", "-f" and the file to open, the untouched "~guest/x" and "$HOMEWORK/x", and HOME values that are unset, empty, "/" and ending in '/'. The bare "-R~" deserves its own check with both "/home/op" and "/", expecting "/home/op/" and "/". No signature changes, and the only new include is `<cstdlib>` for `std::getenv`.

@@ -1,10 +1,39 @@
 #include "app/StartupSwitches.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 bool Begins(const std::string& token, const char* prefix) { return token.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The user's home folder as HOME gives it, without trailing '/' (so "/"
+// becomes ""). False when HOME is unset or empty.
+bool HomeFolder(std::string& home) {
+    const char* value = std::getenv("HOME");
+    if (!value || !*value) return false;
+    home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// path with a leading "~", "$HOME" or "${HOME}" replaced by the home folder.
+// No shell does this for "-R~/rec", and a launcher without a shell does it
+// for no token at all. Only a whole first component counts: "~guest/x" and
+// "$HOMEWORK/x" stay as they are, as does every path when HOME is no help.
+std::string ExpandHome(const std::string& path) {
+    const char* homeNames[] = {"~", "$HOME", "${HOME}"};
+    for (const char* name : homeNames) {
+        if (!Begins(path, name)) continue;
+        const std::string tail = path.substr(std::strlen(name));
+        if (!tail.empty() && tail[0] != '/') break;
+        std::string home;
+        if (!HomeFolder(home)) break;
+        const std::string expanded = home + tail;
+        return expanded.empty() ? std::string("/") : expanded;
+    }
+    return path;
+}
 }  // namespace
 
 bool HasMultiSwitch(const std::vector<std::string>& tokens) {
@@ -52,12 +81,12 @@
         } else if (Begins(token, "-d")) {
             if (!rest.empty() && hooks.configName) hooks.configName(rest);
         } else if (Begins(token, "-f")) {
-            v.buddyFilterPath = rest;
+            v.buddyFilterPath = ExpandHome(rest);
         } else if (Begins(token, "-p")) {
             if (const int n = LeadingNumber(rest); n != 0) v.serialPortArg = n;
         } else if (Begins(token, "-R") || Begins(token, "-r")) {
-            v.recordingFolder = rest;
-            if (!rest.empty() && rest.back() != '/') v.recordingFolder += '/';
+            v.recordingFolder = ExpandHome(rest);
+            if (!v.recordingFolder.empty() && v.recordingFolder.back() != '/') v.recordingFolder += '/';
             v.nightFolders = token[1] == 'r';
             v.recordAtLaunch = true;
         } else if (Begins(token, "-s")) {
@@ -73,6 +102,6 @@
 
 std::string FileToOpenFromTokens(const std::vector<std::string>& tokens) {
     for (size_t i = 1; i < tokens.size(); ++i)
-        if (!tokens[i].empty() && tokens[i][0] != '-') return tokens[i];
+        if (!tokens[i].empty() && tokens[i][0] != '-') return ExpandHome(tokens[i]);
     return {};
 }
